When the process crashes or the machine resets while writeAtomically() is replacing a file, the hidden temporary file stays in the folder for good. Each replacement picks a fresh random name, so later calls don't reuse or remove the old one, and interrupted writes pile up beside the real file. A later replacement of the same file should clear away such leftovers that belong to the same user. It must not disturb a replacement of that file still running in another process or thread, and being unable to clear something must not make the write fail.

writeAtomically() builds a temporary name from the target's folder, a dot, the file name, another dot and twelve random characters. It writes there and renames the result over the target. If a step fails while the process is alive, the function unlinks the temporary file before returning. If the process is killed or the machine resets between open() and rename(), nothing runs that unlink.

The leftover is then permanent, because the next call draws a new random name and never looks for an older one. The file may hold anything from zero bytes to a complete copy of the data. It starts with a dot, so a plain listing of the folder does not show it. The function is used for a reset record in the supervision code and for a service report, and the first of these is probably written close to the moments when a reset is likely.

The natural place for the clean-up is the next replacement of the same file. That call already knows the folder and the exact prefix, and it is about to write there anyway. A separate clean-up function would have to be declared for other files and then remembered by every caller, so I prefer to keep it inside writeAtomically().

The hard part is telling a leftover from a temporary file that another process or thread is still filling. Both have the same kind of name. Age is a tempting test, but it depends on the clock, which may jump after a reset, and any limit I chose would be a guess about how long fsync() can take. A process id in the name would not help either, since ids are reused after a reboot.

An flock() on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, and a crash closes them all. So a file whose lock can be taken has no writer, and one whose lock is refused does. The lock belongs to the open file description, not to the process, so two threads of one program are told apart as well.

There is a gap between open() and flock() in the writer, during which a concurrent clean-up can take the new file for a leftover. I handle both outcomes in claim(). If the lock is refused with EWOULDBLOCK, a clean-up is holding the file at that moment. If the lock is granted but lstat() finds the name missing, the clean-up has already finished. In either case the writer drops that file and draws another name within the same sixteen attempts. I check the name and not the link count, because some file systems may not report a reliable link count.

Every lock request uses LOCK_NB, so neither the writer nor the clean-up can be left waiting for a lock someone else holds. Where the file system offers no locks, claim() lets the write continue as it does now. The clean-up cannot get a lock there either, so it deletes nothing. Leftovers stay on such a file system, which is the safe side to err on.

The present order of close() and rename() needs care. The function closes the descriptor before renaming so that a late write error still prevents the replacement, and I want to keep that. But closing the only descriptor would release the lock just before the rename, when a clean-up could still delete the file. So I duplicate the descriptor with F_DUPFD_CLOEXEC first, check close() on the original as now, and close the duplicate once the rename has been tried.

If the duplicate cannot be had, for instance because the process is out of descriptors, I carry on without it. The file is then unguarded only from the close to the rename. In the worst case a clean-up in another call removes it, the rename fails with ENOENT and the function reports that, with the old target still in place. Refusing the write outright would be a harsher answer to a much rarer collision.

The clean-up should touch as little as possible. A name qualifies only if it consists of the target's own prefix and then exactly twelve characters from the alphabet used for random names. The entry is opened through openRegular() with O_NOFOLLOW, so a FIFO or a symbolic link at such a name is passed over without waiting. It must also belong to the effective user. A file that a user deliberately named in exactly this pattern would be removed too; I accept that, since the pattern is what this function reserves for itself.

Take a folder /a with b.txt and a leftover called .b.txt.abcdefghijkl, and a call that replaces /a/b.txt. Under the present lines the call creates, say, a second hidden file with another random ending, renames it over b.txt and leaves .b.txt.abcdefghijkl where it was. Under the new lines the leftover matches the prefix .b.txt. followed by twelve letters, its lock is free, and it is unlinked before the new temporary file is created.

Now put .b.txt.bak and .b.txt.abcdefghijk in the same folder. After the prefix the first has three characters and the second has eleven, so isTemporaryName() rejects both and they survive. A leftover of a different target such as b.txt.old would start with .b.txt.old. and contain a further dot after the shorter prefix, which is not in the alphabet, so replacing b.txt leaves it alone.

I run the clean-up before creating the new file, not after the rename. On a nearly full disk the leftovers may be taking the very space the new data needs. Its failures are silent: a folder that can be written but not listed makes opendir() fail, and the replacement then goes on. The cost is one pass over the folder for each call, which is small beside the fsync() the function already does. The alphabet and the length move to shared constants, so the names that are made and the names that are recognised cannot drift apart.

A test should plant a file with a twelve-letter ending, replace the target and check that the planted file is gone and the target holds the new bytes. It should also check that names with a shorter ending remain, and so does a symbolic link with a matching name. The most valuable case opens a matching file, holds an exclusive flock() on it during the call and expects it to survive, then closes it and expects the next call to remove it. Several threads replacing the same path at once should all get an empty result.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and replaces regular files with plain POSIX calls. Reading goes through
  * openRegular(), which judges the opened descriptor; writeAtomically() takes its own way through a
- * temporary file, a sync and a rename. Failures come back as English text, and nothing is shared
- * between calls but one locale object.
+ * temporary file, a sync and a rename, and first clears the temporary files that interrupted calls
+ * left. Those still in use are told by a lock on them. Failures come back as English text, and
+ * calls share nothing in memory that changes but one locale object.
  */
 #include "safefile.h"
 
@@ -13,12 +14,81 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace SafeFile {
+
+namespace {
+
+// The random end of a temporary name: so many characters, out of these.
+constexpr int kRandomLength = 12;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Locks the file without waiting for whoever holds it. 0, or the errno.
+int tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Marks a new temporary file as in use for as long as a descriptor of it stays open. False when
+// removeLeftovers() in another call came first and took the file for a leftover.
+bool claim(int fd, const QByteArray &name)
+{
+    const int code = tryLock(fd);
+    if (code == EWOULDBLOCK)
+        return false;
+    // On a file system without locks removeLeftovers() gets none either, and so removes nothing.
+    if (code != 0)
+        return true;
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether `name` is `prefix` followed by a random end and nothing else.
+bool isTemporaryName(const char *name, const QByteArray &prefix)
+{
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const char *end = name + prefix.size();
+    return std::strlen(end) == size_t(kRandomLength) && std::strspn(end, kLetters) == size_t(kRandomLength);
+}
+
+// Removes the temporary files with this prefix whose writer is gone: the system drops a lock when
+// the process that holds it ends, so a file that can be locked is nobody's any more. What cannot
+// be listed, opened or locked is left as it is.
+void removeLeftovers(const QString &dir, const QString &prefix)
+{
+    DIR *const folder = ::opendir(QFile::encodeName(dir).constData());
+    if (!folder)
+        return;
+    const QByteArray start = QFile::encodeName(prefix);
+    while (const struct dirent *entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, start))
+            continue;
+        const QString path = dir + QLatin1Char('/') + prefix + QLatin1String(entry->d_name + start.size());
+        struct stat st;
+        const int fd = openRegular(path, O_RDONLY | O_NOFOLLOW, 0, nullptr, nullptr, &st);
+        if (fd < 0)
+            continue;
+        // If its writer has renamed the file since it was listed, the name is gone and unlink()
+        // finds nothing.
+        if (st.st_uid == ::geteuid() && tryLock(fd) == 0)
+            ::unlink(QFile::encodeName(path).constData());
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+} // namespace
 
 QString errnoText(int error)
 {
@@ -129,17 +199,25 @@
     const QByteArray target = QFile::encodeName(path);
     // In the same folder, because rename() cannot cross file systems. "/a/b.txt" is first written
     // as "/a/.b.txt." plus twelve random characters.
-    const QByteArray stem = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName() + QLatin1Char('.'));
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QString prefix = QStringLiteral(".") + info.fileName() + QLatin1Char('.');
+    const QByteArray stem = QFile::encodeName(dir + QLatin1Char('/') + prefix);
+    // Before the new file is made, so that it can have the space the leftovers take.
+    removeLeftovers(dir, prefix);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = stem;
-        for (int i = 0; i < 12; ++i)
-            temporary += letters[QRandomGenerator::system()->bounded(int(sizeof(letters) - 1))];
+        for (int i = 0; i < kRandomLength; ++i)
+            temporary += kLetters[QRandomGenerator::system()->bounded(int(sizeof(kLetters) - 1))];
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return errnoText(errno);
+        // Lost to another call's clean-up: the next attempt takes another name.
+        if (fd >= 0 && !claim(fd, temporary)) {
+            ::close(fd);
+            ::unlink(temporary.constData());
+            fd = -1;
+        }
     }
     if (fd < 0)
         return errnoText(EEXIST);
@@ -159,12 +237,17 @@
     // empty file behind.
     if (!error && ::fsync(fd) != 0)
         error = errno;
+    // The lock ends with the last descriptor, so a second one keeps it until the rename is over. If
+    // there is none to be had, the file merely goes unguarded from the close to the rename.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close() can report a write error that the earlier calls did not; the first error is the one
     // kept.
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
+    if (lockFd >= 0)
+        ::close(lockFd);
     // Until the rename succeeds the old file is untouched, so removing the temporary one is enough
     // to undo the attempt.
     if (error) {
